A recording can take its rear picture from a separate file. When reading or demuxing that rear file raises an error or a warning, the reported text is only GStreamer's own message, so nobody can tell which of the two files is at fault. Such messages should say that they concern the rear camera's file. Messages from the front file's source and demuxer should keep their present wording.

`onBusMessage` turns a GStreamer error or warning into a `QString` by taking `error->message`, or "playback error" when no `GError` was parsed. The sender of the message is ignored at that point. That is enough for a recording in one file, but `addRearSource` puts a second file source and a second demuxer into the same pipeline. GStreamer's messages are generic, so a failing read of the rear file gives the same words as a failing read of the front file.

The sender already carries the missing information. `addRearSource` names its two elements "rear-source" and "rear-parser", and `GST_MESSAGE_SRC` gives the object that posted the message. I compare that object's name with those two. The alternative is to compare the sender with `m_rearDemuxer`, but that covers only the demuxer and misses read errors, which come from the file source. It would also make the bus handler read one more member that belongs to the graph's thread. Because the names now decide something, I keep them as constants used both where the elements are made and where the sender is checked, so the two places cannot drift apart. Their values stay the same, so `elementNames()` still returns the same names.

Suppose "rear-source" posts an error whose message is "Could not read from resource." Today the text is exactly that sentence. With the change it becomes "Rear camera's file: Could not read from resource." If the front file's source posts the same error, the text remains "Could not read from resource." A warning from "rear-parser" gets the same prefix, because errors and warnings share this line. A rear message without a `GError` reads "Rear camera's file: playback error".

I leave the front file's messages alone on purpose. `PostErrorForTest` is documented as posting an error the way a failing element would, and it probably posts from the front demuxer, so tests may well compare that text literally. A recording without a rear file has neither of the two named elements and therefore sees no difference. A message can also arrive without a sender, so the check returns false for a null source before it reads the name. Faults posted by the decoders or by the elements behind them also keep their wording: they concern a stream's content or an installed plugin, and the prefix is meant for the elements that read the file.

Callers will notice the longer text wherever the pipeline's own message reaches them, which should be `errorText()` and the `refused`, `failed` and `warned` signals. That is the purpose of the change, and no signature has to change for it. A test should load a front and a rear file, post an error from the element named "rear-parser", and expect the prefix followed by the original message. A second case should post the same error from the front demuxer and expect the message unaltered. The pipeline hook for benchmarks hands out the pipeline, so a test can probably find both elements by name through it.

@@ -41,6 +41,29 @@
 GstFlowReturn onNewPreroll(GstAppSink* sink, gpointer renderer)
 {
     return present(gst_app_sink_pull_preroll(sink), renderer);
+}
+
+// The elements that read the rear camera's own file: a fault they report is told by these names.
+constexpr char kRearSourceName[] = "rear-source";
+constexpr char kRearParserName[] = "rear-parser";
+
+bool isFromRearFile(GstMessage* message)
+{
+    GstObject* sender = GST_MESSAGE_SRC(message);
+    if (!sender)
+        return false;
+    const gchar* name = GST_OBJECT_NAME(sender);
+    return g_strcmp0(name, kRearSourceName) == 0 || g_strcmp0(name, kRearParserName) == 0;
+}
+
+// What an error or a warning says. GStreamer's own words do not tell which of two files they are
+// about, so those on the rear camera's file say so.
+QString faultText(GstMessage* message, const GError* error)
+{
+    QString text = QString::fromUtf8(error ? error->message : "playback error");
+    if (isFromRearFile(message))
+        text.prepend(QStringLiteral("Rear camera's file: "));
+    return text;
 }
 
 GstPadProbeReturn onRendererEvent(GstPad*, GstPadProbeInfo* info, gpointer renderer)
@@ -255,9 +278,9 @@
 
 bool CDShowGraph::addRearSource(const QString& rearPath)
 {
-    GstElement* source = makeElement("filesrc", "rear-source");
+    GstElement* source = makeElement("filesrc", kRearSourceName);
     m_rearDemuxer =
-        makeElement(ContainerTypeOf(rearPath) == ContainerType::Avi ? "avidemux" : "qtdemux", "rear-parser");
+        makeElement(ContainerTypeOf(rearPath) == ContainerType::Avi ? "avidemux" : "qtdemux", kRearParserName);
     if (!source || !m_rearDemuxer)
         return false;
     const QByteArray file = QFile::encodeName(rearPath);
@@ -395,7 +418,7 @@
             gst_message_parse_error(message, &error, nullptr);
         else
             gst_message_parse_warning(message, &error, nullptr);
-        const QString text = QString::fromUtf8(error ? error->message : "playback error");
+        const QString text = faultText(message, error);
         if (error)
             g_error_free(error);
         if (isError)
